The tests of the method channel codec check most values by encoding and decoding them again. A mistake made the same way in both directions, such as swapped type bytes or the wrong byte order, would pass, although the other side of the channel could no longer read the messages. Please make the tests hold the documented byte layout itself: for values, for the sizes of strings, byte arrays and lists at the points where their form changes, and for calls and answers, including what the channel puts on the messenger. Messages cut short should be covered as well.

The codec exists so that two sides can exchange bytes, yet its tests mostly look at it from one side. The comment at the top of the file says that a value goes through `encodeValue` and `decodeValue` on its own, and the round trip cases are built on that: a sent value and the value expected back. Such a test proves that the two functions agree with each other. It does not prove that either of them agrees with the layout that the codec's header documents.

The gap is easy to show with the int32 maximum. The documented form is type byte 3 followed by four little-endian bytes, so 2147483647 has to be `03 ff ff ff 7f`. If both functions used big-endian order, the encoder would write `03 7f ff ff ff`, the decoder would read the same number back, and a round trip would stay green. Under the new check, the encoder's output is compared with `03 ff ff ff 7f`, so that same mistake fails at once, and it fails in the decoding direction as well.

I therefore want a table of values with their exact bytes, used in both directions. `wireForms` holds a name, a value and its bytes, and `LaysValuesOutAsAgreed` encodes the value, decodes the bytes and also compares the `typeId` of the result. The type comparison matters because an integer that arrives as a 64-bit number can compare equal to an int. The table covers each type byte in the documented list, with the integers on both sides of the int32 range, since that is where type 3 gives way to type 4.

An alternative is to extend the `RoundTrip` struct with an optional byte field. I prefer a separate table, because several round trip cases have a received value that differs from the sent one, and the long strings there would need computed bytes. A table with one meaning per column is easier to read. The round trip list still gains two cases of its own: the int64 minimum, and a small unsigned value that has to travel as int32 like the small 64-bit value beside it.

I write the bytes with `QByteArray::fromHex`. Literals with hex escapes have two traps here: a zero byte ends the array unless the length is passed, and an escape swallows every hex digit that follows it. An error code `E` after a size byte would run straight into the second trap. `fromHex` skips the spaces, so the type, the size and the payload can be kept apart visually. For the table and for the calls and answers I also compare the `toHex(' ')` forms, because a mismatch in binary data is hard to read in the test output.

Sizes deserve their own test, because their form changes with the count. Below 254 a size is one byte; 254 is followed by a uint16, and 255 by a uint32. The counts that can catch an off-by-one are 253, 254, 65535 and 65536, plus 0. For 253 the size is `fd`, and for 254 it becomes `fe fe 00`. If an encoder wrote 254 as the single byte `fe`, the reader would take that byte as the marker of the two-byte form and consume two bytes of the content as the size.

I run these counts over strings, byte arrays and lists of nulls, because in each of them one item takes exactly one byte. The expected message is then the type byte, the size and a repeated fill byte. At 65536 items a direct `EXPECT_EQ` would print an enormous message on failure, so this test compares with `EXPECT_TRUE` and streams only the first eight bytes of what the encoder wrote. The largest list has fewer entries than the list of 100000 nulls that the bounds test already treats as acceptable, so the memory bound does not interfere.

The table also makes a stronger test of malformed input cheap. The existing cases pick a few truncations by hand, such as an int32 with two bytes of payload. In this layout no proper prefix of a well-formed value is itself well-formed, because every fixed payload has a known width and every size announces how much follows. So each form in the table can be cut at every length from zero up to one byte less than its full size, and each cut has to throw `FormatError`. One extra zero byte after the full form has to throw as well, because the header names left-over bytes as malformed.

Calls and answers need the same treatment, since a call is a method name followed by one argument, and an answer starts with a kind byte of its own. The sample call is `print` with a map that holds `n` as 2, which gives `07 05 70 72 69 6e 74`, then `0d 01 07 01 6e 03 02 00 00 00`. The error answer with code `E`, message `m` and details `true` is `01 07 01 45 07 01 6d 01`. An error without message and details has to end in two null bytes, and I check that its message is null again after decoding.

For truncated calls the cuts start at length zero, but for answers they have to start at one. An answer with no bytes at all is well-formed and means that the method is not implemented, so expecting `FormatError` there would contradict the protocol. I state that in a comment next to the loop, because the different starting value otherwise looks like a slip.

The codec tests alone do not show what `MethodChannel` puts on the messenger, so two channel tests look at each side separately. In the first, a raw message handler records the bytes that `invoke` sends and replies with hand-written answers for success, error and not implemented. In the second, hand-written call bytes go straight to the messenger, and I compare the raw reply for each of the three ways in which a handler can answer through `MethodResult`. If both sides went through the channel at once, a shared mistake could hide again.

Map types are worth one more check beside the one for integer keys. An `AnyKeyMap` that happens to hold only string keys produces the same bytes as a `QVariantMap`, so the receiver cannot know which type the sender used. According to the header, only a map whose keys are not all strings decodes to `AnyKeyMap`, so this one has to arrive as a `QVariantMap`. A handler that reads its arguments with `toMap()` depends on that.

The helpers for the bounds test build messages by hand too, so they should be tied to the same layout. `listOfNulls` copies the count in the machine's own byte order and only remarks that this is little-endian on the machines in use. With `qToLittleEndian` the bytes are right on any machine. I also compare the encoder's output with `nestedBytes` at the nesting limit and with `listOfNulls` for 100000 entries, which shows that these inputs are what a real sender would produce.

All of these expectations come from the layout in the codec's header and not from bytes captured from the encoder, so they state the contract independently. The program itself does not change, and the existing checks stay in place. If someone later changes the layout on purpose, these tests will fail, and that is the intended effect: the other side of the channel has to change at the same time, and a green round trip would not say so.

@@ -2,7 +2,8 @@
  * Checks the binary codec of method calls and the messenger that carries them. A value goes
  * through encodeValue and decodeValue on its own; a call goes from MethodChannel::invoke over the
  * BinaryMessenger to the registered handler, whose MethodResult sends back what the caller gets as
- * a MethodResponse. Hand-written byte strings feed the decoder what the encoder would not produce.
+ * a MethodResponse. Hand-written byte strings fix the layout that the App and the host agree on, in
+ * both directions, and feed the decoder what the encoder would not produce.
  * The last tests fix when a caller resumes: through the event loop, not from inside the call, and
  * even when the messenger has been destroyed meanwhile.
  */
@@ -14,6 +15,8 @@
 
 #include <QDate>
 #include <QTimer>
+#include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -43,6 +46,57 @@
     // the AnyKeyMap type.
     return {{{QVariant(1), QVariant(QStringLiteral("one"))},
              {QVariant(QStringLiteral("printerId")), QVariant(QStringLiteral("X"))}}};
+}
+
+struct WireForm {
+    const char *name;
+    QVariant value;
+    QByteArray bytes;
+};
+
+// Values with the bytes that the layout in method_codec.h gives them, written by hand so that a
+// mistake made alike in the encoder and the decoder still shows. fromHex skips the spaces.
+QList<WireForm> wireForms() {
+    const qlonglong int32Max = std::numeric_limits<qint32>::max();
+    const qlonglong int32Min = std::numeric_limits<qint32>::min();
+    return {
+        {"null", QVariant(), QByteArray::fromHex("00")},
+        {"true", true, QByteArray::fromHex("01")},
+        {"false", false, QByteArray::fromHex("02")},
+        {"negative int32", -2, QByteArray::fromHex("03 fe ff ff ff")},
+        {"int32 maximum", int(int32Max), QByteArray::fromHex("03 ff ff ff 7f")},
+        {"int32 minimum", int(int32Min), QByteArray::fromHex("03 00 00 00 80")},
+        {"one above int32", int32Max + 1, QByteArray::fromHex("04 00 00 00 80 00 00 00 00")},
+        {"one below int32", int32Min - 1, QByteArray::fromHex("04 ff ff ff 7f ff ff ff ff")},
+        {"double", 1.5, QByteArray::fromHex("06 00 00 00 00 00 00 f8 3f")},
+        // Two characters in four bytes: the size counts the bytes.
+        {"string", QStringLiteral("a€"), QByteArray::fromHex("07 04 61 e2 82 ac")},
+        {"byte array", QByteArray::fromHex("1b 40 00 ff"), QByteArray::fromHex("08 04 1b 40 00 ff")},
+        {"list", QVariantList{QVariant(), true, 27}, QByteArray::fromHex("0c 03 00 01 03 1b 00 00 00")},
+        {"map", QVariantMap{{QStringLiteral("a"), true}}, QByteArray::fromHex("0d 01 07 01 61 01")},
+        {"map with an integer key", QVariant::fromValue(intKeyed()),
+         QByteArray::fromHex("0d 02 03 01 00 00 00 07 03 6f 6e 65"
+                             "07 09 70 72 69 6e 74 65 72 49 64 07 01 58")},
+    };
+}
+
+QVariantMap printArgs() {
+    return QVariantMap{{QStringLiteral("n"), 2}};
+}
+
+// The method "print" with printArgs().
+QByteArray printCall() {
+    return QByteArray::fromHex("07 05 70 72 69 6e 74  0d 01 07 01 6e 03 02 00 00 00");
+}
+
+// Success with the string "ok".
+QByteArray okAnswer() {
+    return QByteArray::fromHex("00  07 02 6f 6b");
+}
+
+// An error with the code "E", the message "m" and the details true.
+QByteArray errorAnswer() {
+    return QByteArray::fromHex("01  07 01 45  07 01 6d  01");
 }
 
 } // namespace
@@ -57,7 +111,9 @@
         {"int32 limits", std::numeric_limits<qint32>::min(), {}},
         {"int64", big, {}},
         {"int64 limits", std::numeric_limits<qint64>::max(), {}},
+        {"int64 minimum", std::numeric_limits<qint64>::min(), {}},
         {"small 64-bit value travels as int32", qlonglong(7), 7},
+        {"small unsigned value travels as int32", 7u, 7},
         {"unsigned beyond int32 travels as int64", 4000000000u, qlonglong(4000000000)},
         {"double", 3.25, {}},
         {"negative double", -1e-300, {}},
@@ -87,6 +143,50 @@
     }
 }
 
+TEST(MethodCodec, LaysValuesOutAsAgreed) {
+    const QList<WireForm> forms = wireForms();
+    for (const WireForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        // Compared as hex, so that a failure shows the bytes in a readable form.
+        EXPECT_EQ(encodeValue(form.value).toHex(' '), form.bytes.toHex(' '));
+        const QVariant decoded = decodeValue(form.bytes);
+        EXPECT_EQ(decoded.typeId(), form.value.typeId());
+        EXPECT_EQ(decoded, form.value);
+    }
+}
+
+TEST(MethodCodec, ChangesTheFormOfSizesAtTheAgreedCounts) {
+    struct Case {
+        qsizetype count;
+        QByteArray size;
+    };
+    const QList<Case> cases = {
+        {0, QByteArray::fromHex("00")},
+        {253, QByteArray::fromHex("fd")},
+        {254, QByteArray::fromHex("fe fe 00")},
+        {65535, QByteArray::fromHex("fe ff ff")},
+        {65536, QByteArray::fromHex("ff 00 00 01 00")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        // Each item of the values below takes one byte, so the content is that byte repeated.
+        const auto message = [&c](char type, char item) -> QByteArray {
+            return QByteArray(1, type) + c.size + QByteArray(c.count, item);
+        };
+        const QList<std::pair<QVariant, QByteArray>> values = {
+            {QString(c.count, u'x'), message(7, 'x')},
+            {QByteArray(c.count, '\x1b'), message(8, '\x1b')},
+            {QVariantList(c.count), message(12, '\0')},
+        };
+        for (const auto &[value, bytes] : values) {
+            // Not EXPECT_EQ, which would print the whole of a long message; its start tells enough.
+            const QByteArray encoded = encodeValue(value);
+            EXPECT_TRUE(encoded == bytes) << "starts with " << encoded.left(8).toHex(' ').toStdString();
+            EXPECT_TRUE(decodeValue(bytes) == value);
+        }
+    }
+}
+
 TEST(MethodCodec, TellsByteArraysFromListsAndStringKeyedMapsFromOthers) {
     // 0x1b and 0x40 are 27 and 64, so both sides hold the same numbers and only the type may tell
     // them apart.
@@ -96,6 +196,14 @@
     // A handler that reads its arguments with toMap() therefore sees none of the entries, not even
     // the one under the string key printerId.
     EXPECT_TRUE(decoded.toMap().isEmpty());
+
+    // The keys decide, not the type the sender used: with string keys alone the bytes are those of
+    // a QVariantMap, and the receiver gets one.
+    AnyKeyMap stringKeyed;
+    stringKeyed.entries.append(QPair<QVariant, QVariant>(QStringLiteral("a"), true));
+    const QVariant plain = decodeValue(encodeValue(QVariant::fromValue(stringKeyed)));
+    EXPECT_EQ(plain.typeId(), QMetaType::QVariantMap);
+    EXPECT_EQ(plain, QVariant(QVariantMap{{QStringLiteral("a"), true}}));
 }
 
 TEST(MethodCodec, RejectsMalformedBytes) {
@@ -118,6 +226,14 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(decodeValue(bytes), FormatError);
     }
+    // A well-formed value cut short anywhere, or followed by one more byte, is malformed.
+    const QList<WireForm> forms = wireForms();
+    for (const WireForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        for (qsizetype length = 0; length < form.bytes.size(); ++length)
+            EXPECT_THROW(decodeValue(form.bytes.first(length)), FormatError) << "cut to " << length;
+        EXPECT_THROW(decodeValue(form.bytes + QByteArray(1, '\0')), FormatError);
+    }
     // A value of a type the codec has no form for fails on the encoding side, with TypeError
     // rather than the decoder's FormatError.
     EXPECT_THROW(encodeValue(QDate(2024, 1, 1)), TypeError);
@@ -142,6 +258,33 @@
     // malformed, while one of an unknown kind is.
     EXPECT_TRUE(decodeResponse(QByteArray()).isNotImplemented());
     EXPECT_THROW(decodeResponse(QByteArray("\x02", 1)), FormatError);
+}
+
+TEST(MethodCodec, LaysCallsAndAnswersOutAsAgreed) {
+    EXPECT_EQ(encodeMethodCall({QStringLiteral("print"), printArgs()}).toHex(' '), printCall().toHex(' '));
+    const MethodCall call = decodeMethodCall(printCall());
+    EXPECT_EQ(call.method, QStringLiteral("print"));
+    EXPECT_EQ(call.arguments, QVariant(printArgs()));
+
+    EXPECT_EQ(encodeSuccess(QStringLiteral("ok")).toHex(' '), okAnswer().toHex(' '));
+    EXPECT_EQ(encodeError(QStringLiteral("E"), QStringLiteral("m"), true).toHex(' '),
+              errorAnswer().toHex(' '));
+
+    // A missing message and missing details are sent as nulls, not left out.
+    const QByteArray bare = QByteArray::fromHex("01  07 01 45  00  00");
+    EXPECT_EQ(encodeError(QStringLiteral("E"), QString(), {}).toHex(' '), bare.toHex(' '));
+    EXPECT_TRUE(decodeResponse(bare).message.isNull());
+}
+
+TEST(MethodCodec, RejectsCallsAndAnswersCutShort) {
+    const QByteArray call = printCall();
+    for (qsizetype length = 0; length < call.size(); ++length)
+        EXPECT_THROW(decodeMethodCall(call.first(length)), FormatError) << "cut to " << length;
+    // From one byte on: an answer without any bytes is well-formed and means not implemented.
+    for (const QByteArray &answer : {okAnswer(), errorAnswer()}) {
+        for (qsizetype length = 1; length < answer.size(); ++length)
+            EXPECT_THROW(decodeResponse(answer.first(length)), FormatError) << "cut to " << length;
+    }
 }
 
 class MethodChannelTest : public ::testing::Test {
@@ -176,6 +319,60 @@
     EXPECT_EQ(failed.details, QVariant(QVariantMap{{QStringLiteral("field"), QStringLiteral("printerId")}}));
 
     EXPECT_TRUE(call(QStringLiteral("other")).isNotImplemented());
+}
+
+TEST_F(MethodChannelTest, InvokeSendsAndReadsTheAgreedBytes) {
+    // The handler sits below the channel, so only the calling side uses the codec.
+    QByteArray sent;
+    QByteArray answer = okAnswer();
+    messenger.setMessageHandler(channel.name(),
+                                [&](const QByteArray &message, const BinaryMessenger::Reply &reply) {
+                                    sent = message;
+                                    reply(answer);
+                                });
+    const MethodResponse ok = call(QStringLiteral("print"), printArgs());
+    EXPECT_EQ(sent.toHex(' '), printCall().toHex(' '));
+    ASSERT_TRUE(ok.isSuccess());
+    EXPECT_EQ(ok.value, QVariant(QStringLiteral("ok")));
+
+    answer = errorAnswer();
+    const MethodResponse error = call(QStringLiteral("print"), printArgs());
+    ASSERT_TRUE(error.isError());
+    EXPECT_EQ(error.code, QStringLiteral("E"));
+    EXPECT_EQ(error.message, QStringLiteral("m"));
+    EXPECT_EQ(error.details, QVariant(true));
+
+    answer = QByteArray();
+    EXPECT_TRUE(call(QStringLiteral("print"), printArgs()).isNotImplemented());
+}
+
+TEST_F(MethodChannelTest, HandlerReadsAndAnswersInTheAgreedBytes) {
+    struct Case {
+        const char *name;
+        std::function<void(const MethodResult &)> answer;
+        QByteArray reply;
+    };
+    const QList<Case> cases = {
+        {"success", [](const MethodResult &result) { result.success(QStringLiteral("ok")); }, okAnswer()},
+        {"error",
+         [](const MethodResult &result) { result.error(QStringLiteral("E"), QStringLiteral("m"), true); },
+         errorAnswer()},
+        {"not implemented", [](const MethodResult &result) { result.notImplemented(); }, QByteArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MethodCall received;
+        channel.setMethodCallHandler([&](const MethodCall &call, const MethodResult &result) {
+            received = call;
+            c.answer(result);
+        });
+        const std::optional<std::optional<QByteArray>> reply =
+            waitForTask(messenger.send(channel.name(), printCall()));
+        ASSERT_TRUE(reply && *reply);
+        EXPECT_EQ(received.method, QStringLiteral("print"));
+        EXPECT_EQ(received.arguments, QVariant(printArgs()));
+        EXPECT_EQ((*reply)->toHex(' '), c.reply.toHex(' '));
+    }
 }
 
 TEST_F(MethodChannelTest, HandlerMayAnswerLaterAndOnlyOnce) {
@@ -243,7 +440,8 @@
 // A list of `count` values that each take one byte: null, or the byte array type with its size.
 QByteArray listOfNulls(quint32 count) {
     QByteArray bytes("\x0c\xff", 2);
-    bytes.append(reinterpret_cast<const char *>(&count), 4); // little-endian on the machines we build for
+    const quint32 size = qToLittleEndian(count);
+    bytes.append(reinterpret_cast<const char *>(&size), 4);
     return bytes + QByteArray(qsizetype(count), '\0');
 }
 
@@ -288,6 +486,10 @@
 
     EXPECT_NO_THROW(encodeValue(nestedLists(maxNestingDepth)));
     EXPECT_THROW(encodeValue(nestedLists(maxNestingDepth + 1)), TypeError);
+
+    // The hand-written bytes are those that the encoder writes, where it writes them at all.
+    EXPECT_EQ(encodeValue(nestedLists(maxNestingDepth)), nestedBytes(maxNestingDepth, false));
+    EXPECT_TRUE(encodeValue(QVariantList(100000)) == listOfNulls(100000));
 }
 
 TEST_F(MethodChannelTest, AnswersTooDeepOrTooLargeCallsAsMalformed) {
